Asking the factory for a widget reader by an older editor name, such as "PanelReader", gives null unless a class is registered under that name, although older widget names are understood elsewhere. Such reader names should find the current class's reader, so callers needn't translate first. Names registered as given must keep their meaning.

newWidgetReader hands its argument straight to newObject and casts the result, and its comment says that no translation happens. The older editor names "Panel", "TextArea" and "TextButton" are known to widgetClassFor, which widgetClassName exposes, but nothing applies that mapping to a reader name. The layout reader gets by because it calls widgetClassName before it appends "Reader". Any other code that appends the suffix to the name it read from an old file asks for "PanelReader" and gets null, even though the same file's widget can be made.

I want the reader lookup to reuse widgetClassFor instead of keeping a second list of aliases. Adding "PanelReader" and its siblings to kReaderClasses would also work, but every older name would then live in two places and could drift apart. A small helper can take off the "Reader" suffix, translate the rest and put the suffix back. A name without that suffix comes back unchanged, so "Button" still yields the widget, fails the cast and gives null.

The order of the lookup matters, because a program may have registered its own class as "PanelReader". Translating first would silently bypass that class, so I check m_entries for the given name and translate only when there is no entry. Names already in the table, such as "ButtonReader", therefore never reach the helper. With no entry of its own, "PanelReader" gives null today and becomes "LayoutReader" under the new rule. "TextButtonReader" likewise becomes "ButtonReader". "Nothing" lacks the suffix and still gives null, and a bare "Reader" has an empty stem, which should map to itself.

A test should pin down that each of the three older names with the suffix gives the same class of reader as its current name, and that "Button" and "Panel" without the suffix still give null. A further case should register a probe under an older reader name and check that the probe is what comes back. That probe stays in the process-wide registry, so it must not share a name with the translation cases. The comment above newWidgetReader also has to change, since it denies any translation.

@@ -80,6 +80,17 @@
     return name;
 }
 
+// A reader is named after its widget class, so an older widget name can sit in front of the suffix:
+// "PanelReader" gives "LayoutReader". Names without the suffix are left alone.
+std::string readerClassFor(const std::string& name) {
+    const std::string suffix = "Reader";
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return name;
+    }
+    return widgetClassFor(name.substr(0, name.size() - suffix.size())) + suffix;
+}
+
 // The readers of the editor's layout files, one line per class.
 const std::pair<const char*, ObjectFactoryEntry::Instance> kReaderClasses[] = {
     {"WidgetReader", &WidgetReader::createInstance},
@@ -193,10 +204,13 @@
     return widgetClassFor(name);
 }
 
-// No translation happens here: the name must be the reader's own, such as "ButtonReader". Passing
-// "Button" would make the widget instead of its reader.
+// The name must be a reader's, such as "ButtonReader": passing "Button" would make the widget
+// instead of its reader. A name with an entry of its own is taken as given, and only others are
+// translated, so a class registered as "PanelReader" is still found.
 WidgetReaderProtocol* ObjectFactory::newWidgetReader(const std::string& className) {
-    return dynamic_cast<WidgetReaderProtocol*>(newObject(className));
+    const bool registered = m_entries.count(className) != 0;
+    return dynamic_cast<WidgetReaderProtocol*>(
+        newObject(registered ? className : readerClassFor(className)));
 }
 
 } // namespace extension
